The test that looks for repetitions in the expansion rules expects no word to stand twice in any value table, so its expected set of words is empty. A fault that loses words before they are compared leaves the same empty set, and the test still passes. We want the search itself tested on a small made-up rule with a known repeated parameter, a known repeated table and a known repeated word. It should be read and searched in the same way as the real rules. The results expected for the real rules stay as they are.

NothingStandsTwice gathers three sets over the global rules: parameters that repeat within a rule, parameters that have more than one table in a rule, and words that repeat within one table. The first two sets are compared with non-empty lists, such as "DampingControls diagonal" for parameters and "ClayHardening type" for tables. If the gathering of either set stopped working, the comparison would fail, because the known entries would be missing.

The third set has no such protection. The test ends with EXPECT_EQ(words, Places{}), and an empty set is also what a broken search produces. Suppose TakeRun returned an empty vector for every table, or the inner loop passed the wrong vector to Repeated. The words set would then stay empty and this check would pass, although no word had been compared. The check needs a positive control, which is an input where a repeated word is known to exist.

Such an input cannot reach the search today. The loop sits in the test body and iterates over rules, which is filled from AllRules(), and AllRules in turn iterates over staticRules. Both ends are tied to the real data. Planting a repeated word in the real tables only to exercise the test is out of the question, so both steps have to accept other data.

For the first step I give AllRules a parameter of type std::span<StaticRule const>. The constexpr array staticRules converts to it implicitly, so the initialiser becomes AllRules(staticRules), and a one-row array works equally well. The file already relies on C++20 through __VA_OPT__, so std::span asks for no newer language version, only for its header. The statements that turn a row into a Rule stay as they are, so the sample goes through the same reading code as the real rows.

For the second step I move the loop out of the test into RepetitionsIn, which returns the three sets in a small struct. NothingStandsTwice then binds parameters, tables and words from RepetitionsIn(rules), and its expectations keep their wording and values. I name the function's argument checked, because a parameter called rules would shadow the global variable and could trigger a warning.

A cheaper alternative is to call Repeated directly on a literal vector with a repeated string. That would cover the comparison of strings, but it would miss the unpacking of the arrays and the loop that passes table.words along, and the words can be lost in either of those. Building a Rule by hand would cover the loop but still skip the unpacking. Copying the loop into a second test would be worse still, since the copy could be correct while the one used for the real rules is wrong.

I therefore write the sample with PARAMETERS and VALUES, so that the nullptr layout the macros produce is exercised too. The sample arrays stand directly after the two macro definitions and before the first inclusion of inp_ExpansionRules.def. That file may well undefine the macros at its end, which I would have to check, but with this placement the sample does not depend on the answer.

The sample has the parameters "adjust", "type", "adjust" and two tables for "type": the first holds "soft", "hard", "soft" and the second holds "hard". The new lines should give {"Sample adjust"} for parameters, {"Sample type"} for tables and {"Sample type soft"} for words. I use different names for the repeated parameter and the repeated table, so that a mix-up between those two sets cannot go unnoticed. Under the present lines there is no way to ask for these results. If the unpacking dropped every word, the real check would still see an empty set and pass, whereas the sample would produce an empty set where "Sample type soft" is expected, and would fail.

The word "hard" covers the edge case that matters here. It stands in both tables of "type", but only once in each, and that is not a repetition, because Repeated is called separately for each table. If someone later joined the words of all tables for one parameter before comparing them, "Sample type hard" would appear in the result and the new test would fail. I note this beside the expectation, since the reason for that second table is otherwise easy to miss.

The sample row is marked as reached only because StaticRule needs a value there; the search does not look at the flag. The row stays local to the new test and never enters rules, so a check that iterates over rules does not meet the stem "Sample". The opening comment describes what the tests look for, so I add a sentence there about the made-up rule. No other file has to change, because the functions involved live in the unnamed namespace.

@@ -3,9 +3,10 @@
  * parameter names and value tables as null-terminated string arrays, then to gather them, with the
  * stem and the reached flag, into staticRules. AllRules turns these arrays into Rule objects once,
  * at start. The tests then compare the stems with inp_Keywords.def and look for names or words
- * that stand twice.
+ * that stand twice. One made-up rule, read the same way, shows that this search does find them.
  */
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // ended by one more nullptr.
 #define PARAMETERS(...) __VA_ARGS__ __VA_OPT__(, ) nullptr
 #define VALUES(...) __VA_ARGS__, nullptr,
+
+// A made-up rule in which a parameter, a table and a word of one table stand twice.
+constexpr char const* const sampleParameters[] = {PARAMETERS("adjust", "type", "adjust")};
+constexpr char const* const sampleValues[] = {
+    VALUES("type", "soft", "hard", "soft") VALUES("type", "hard") nullptr};
+
 #define INP_RULE(stem, parameters, ...)                                                            \
   constexpr char const* const parametersOf##stem[] = {parameters};                                 \
   constexpr char const* const valuesOf##stem[] = {__VA_ARGS__ nullptr};
@@ -62,10 +69,10 @@
   return run;
 }
 
-std::vector<Rule> AllRules()
+std::vector<Rule> AllRules(std::span<StaticRule const> rows)
 {
   std::vector<Rule> rules;
-  for (StaticRule const& row : staticRules)
+  for (StaticRule const& row : rows)
   {
     char const* const* entry = row.parameters;
     Rule rule{row.isReached, row.stem, TakeRun(entry), {}};
@@ -80,7 +87,7 @@
   return rules;
 }
 
-std::vector<Rule> const rules = AllRules();
+std::vector<Rule> const rules = AllRules(staticRules);
 
 using Places = std::set<std::string>; // "Stem name"
 
@@ -94,6 +101,29 @@
     if (!met.insert(entry).second)
       places.insert(stem + ' ' + entry);
   return places;
+}
+
+struct Repetitions
+{
+  Places parameters, tables, words;
+};
+
+// Gathers what stands twice among a rule's parameters, among its tables and within one table.
+Repetitions RepetitionsIn(std::vector<Rule> const& checked)
+{
+  Repetitions found;
+  for (Rule const& rule : checked)
+  {
+    found.parameters.merge(Repeated(rule.stem, rule.parameters));
+    std::vector<std::string> enumerated;
+    for (Table const& table : rule.tables)
+    {
+      enumerated.push_back(table.parameter);
+      found.words.merge(Repeated(rule.stem + ' ' + table.parameter, table.words));
+    }
+    found.tables.merge(Repeated(rule.stem, enumerated));
+  }
+  return found;
 }
 } // namespace
 
@@ -115,18 +145,7 @@
 
 TEST(inp_ExpansionRules, NothingStandsTwice)
 {
-  Places parameters, tables, words;
-  for (Rule const& rule : rules)
-  {
-    parameters.merge(Repeated(rule.stem, rule.parameters));
-    std::vector<std::string> enumerated;
-    for (Table const& table : rule.tables)
-    {
-      enumerated.push_back(table.parameter);
-      words.merge(Repeated(rule.stem + ' ' + table.parameter, table.words));
-    }
-    tables.merge(Repeated(rule.stem, enumerated));
-  }
+  auto const [parameters, tables, words] = RepetitionsIn(rules);
   // Harmless: the search for a parameter stops at the first full agreement.
   EXPECT_EQ(parameters, (Places{"DampingControls diagonal", "DampingControls lowfrequencycutoff",
                                 "DampingControls structural", "DampingControls viscous",
@@ -139,3 +158,13 @@
                             "SoftRockHardening type"}));
   EXPECT_EQ(words, Places{});
 }
+
+TEST(inp_ExpansionRules, TheSearchFindsWhatStandsTwice)
+{
+  constexpr StaticRule sampleRules[] = {{true, "Sample", sampleParameters, sampleValues}};
+  auto const [parameters, tables, words] = RepetitionsIn(AllRules(sampleRules));
+  EXPECT_EQ(parameters, Places{"Sample adjust"});
+  EXPECT_EQ(tables, Places{"Sample type"});
+  // "hard" stands in both tables, but only once in each.
+  EXPECT_EQ(words, Places{"Sample type soft"});
+}
